The `kWhenTrapsUnmasked` mode of `FpeHandlerGuard` has no test, so a guard that always saves, or never masks, would go unnoticed. Under glibc, cover the mode both with all traps masked and with the division trap enabled, leaving clean floating-point state for later tests.

The file comment promises that `InstallFpeHandler`, `RestoreFpeHandler` and `FpeHandlerGuard` save and put back the rounding mode and, under glibc, the enabled traps. It says nothing of the guard's conditional mode. With `kWhenTrapsUnmasked`, the guard installs and restores only when some trap is enabled at construction; with every trap masked there is nothing to hold. The decision rests on `fegetexcept`, so a mistake there, such as an inverted condition, would compile and pass unnoticed.

The two outcomes need different evidence. When a trap is enabled, the guard must mask it inside the scope and enable it again afterwards, which `fegetexcept` shows directly. When no trap is enabled, the trap mask is 0 before, during and after, so it proves nothing. The rounding mode does distinguish the cases: a guard that saved the state would undo a mode set inside its scope, while one that holds nothing leaves that mode in place. I therefore use the rounding mode in both halves.

With all traps masked and `FE_UPWARD` set inside the scope, `fegetround` must still return `FE_UPWARD` after the scope; a guard in the always-on mode would bring back the earlier mode. With `FE_TONEAREST` set first and `FE_DIVBYZERO` enabled, `fegetexcept` must return 0 inside the scope. After the scope it must return `FE_DIVBYZERO`, and the rounding mode must be `FE_TONEAREST` again despite the `FE_UPWARD` set inside. No such check runs today.

The test enables traps, so it belongs in the `__GLIBC__` section, whose comment now has to speak of more than one test. It starts by asserting that no trap is enabled, because the first half means nothing otherwise. Flags are cleared before the trap is enabled, so that a stale division flag cannot cause a signal. At the end the traps are disabled and the flags cleared, and the rounding mode is already back at nearest through the guard itself.

@@ -4,7 +4,8 @@
  * ResetMathError clears. MathErrHook records a kind directly, MathErrorCode maps kinds to parser
  * error codes, and ThrowMathError throws the mapped code and clears the pending kind. The last
  * tests check that InstallFpeHandler, RestoreFpeHandler and FpeHandlerGuard save and put back the
- * rounding mode and, under glibc, the enabled traps.
+ * rounding mode and, under glibc, the enabled traps, and that a guard in kWhenTrapsUnmasked mode
+ * does so only while a trap is enabled.
  */
 #include <cfenv>
 #include <cmath>
@@ -191,7 +192,31 @@
 }
 
 #if defined(__GLIBC__)
-// feenableexcept and fegetexcept are GNU extensions, hence the glibc-only test.
+// feenableexcept and fegetexcept are GNU extensions, hence the glibc-only tests.
+TEST(FpeHandler, ConditionalGuardHoldsTheStateOnlyWhileATrapIsEnabled)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ASSERT_EQ(fegetexcept(), 0);
+    {
+        FpeHandlerGuard idle(FpeHandlerGuard::kWhenTrapsUnmasked);
+        std::fesetround(FE_UPWARD);
+    }
+    // Nothing was saved, so the mode set inside the scope outlives the guard.
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+
+    std::fesetround(FE_TONEAREST);
+    feenableexcept(FE_DIVBYZERO);
+    {
+        FpeHandlerGuard holding(FpeHandlerGuard::kWhenTrapsUnmasked);
+        EXPECT_EQ(fegetexcept(), 0);
+        std::fesetround(FE_UPWARD);
+    }
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    fedisableexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(FpeHandler, InstallMasksTrapsThatWereEnabled)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
